Formatting a number that is not whole, such as 2/3, costs several trips through growing containers and strings, even when the caller supplies its own buffer. The text is built as a string first and then copied over, after every exact decimal digit has been spelled out, although at most seven are shown. Please make the buffer forms of the number display do this work without heap allocation, and have the string form give the same text by the same route. Each number must keep exactly the text it has today, including ties rounded away from zero, the exponent form, NAN and INF.

The buffer form of `formatNumber` takes a shortcut for whole numbers below 10^7 and sends the rest to `formatOther`. That function calls the string overload, receives a `std::string`, and copies its characters into the caller's buffer. So a caller who passes a buffer still pays for everything the string overload does. The console output code goes through the buffer form, and the micro benchmark times it with 2.0F / 3.0F, so this is a path worth making direct.

The cost has three parts. `Decimal` keeps its limbs in a `std::vector`, which allocates on construction and may grow in `multiply`. `Decimal::digits` then turns every limb into its own `std::to_string` result and appends them to one long string. Finally the layout code appends to another string, which `formatOther` copies out. The first two parts scale with the length of the exact expansion, although the display keeps at most seven digits.

The vector does not need to be dynamic, because the size of the largest value is known. The significand is below 2^24 and the smallest exponent is -149, so the largest integer is below 2^24 times 5^149, which has 112 decimal digits. Thirteen limbs of nine digits hold 117. On the other side, a float with a non-negative exponent stays below 2^128, which has 39 digits. `multiply` never makes the value smaller, so no intermediate result exceeds the final one, and a `std::array` of 13 limbs with a count is enough.

The digit string is not needed either. Rounding ties away from zero depends only on the first digit that is cut off: the present code looks at `digits[kDigits]` and asks whether it is at least '5'. Whatever follows that digit cannot change the answer. The two highest limbs together contain at least ten digits whenever there are two limbs, so they always include the seven digits to keep and the one that decides the rounding. When there is only one limb, it is the whole value.

So I let `Decimal` return its two highest limbs as one `std::uint64_t`, plus the number of digits below them. That integer is below 10^18, which fits comfortably. The rounding then becomes arithmetic: find the power of ten `unit` that leaves at most seven digits, add `unit / 2`, and divide. With `unit` equal to 1 the added half is 0, so a value that is already short passes through unchanged.

Carrying through nines needs no branch of its own any more. The present code walks back over the '9' characters, and if it runs off the front it inserts a '1' and drops the last character. In integers the same case simply yields 10000000, and the loop that strips trailing zeros reduces it to 1 while raising the power of ten by seven. The stripping loop ends because a positive float always has a non-zero leading digit.

Take 2.0F / 3.0F, whose exact value is 0.666666686534881591796875. Today `digits` receives 24 characters with a last power of -24, the string is cut to 6666666, the next digit is 8, and the last digit is raised to 7. With limbs, the two highest give 666666686534881, with nine digits below them, so the power becomes -15. A `unit` of 10^8 gives 6666667 at power -7. Both ways `p` is 0 and the text is " .6666667".

The carry case shows up with 0.01F, which is exactly 0.00999999977648258209228515625. Today the 27 characters are cut to seven nines, the next digit is 7, and the carry produces 1000000 at power -8, which strips to 1 at power -2. In the new arithmetic the two highest limbs give 999999977648258209 at power -20, `unit` is 10^11, and the division gives 10000000 at power -9. Stripping seven zeros gives 1 at power -2 again, and the text is " .01" in both.

I considered keeping the string code and only reserving capacity, or holding a reusable buffer between calls. Reserving still allocates, and a buffer kept between calls adds state to what is otherwise a pure function. Switching to printf is ruled out by the file's own opening comment, since its round-half-even treats ties differently. The exact integer method is right; only its containers are in the way.

The layout keeps its four branches and their conditions, and writes through a `char*`. The header already offers `detail::putDigits` for whole numbers below 10^7 and `detail::putPair` for two digits, and both fit here: the rounded digits are at most 9999999 after stripping, and the exponent's magnitude is at most 45. `putPair` writes a leading zero for an exponent below ten, which the present code adds by hand.

The caller's buffer stays large enough. The longest exponent form is a sign, seven digits, a point, and four characters of exponent, which is 13 and equals `kMaxNumberText`. The form that begins with a point only applies when `e` is at least -7, so it has at most seven characters after the point. Nothing is written past the returned length, because `putDigits` goes into a small local array first.

The special values move into `formatOther`. A comparison with `value < 0.0F` is false for both NaN and negative zero, so NaN keeps its blank whatever its sign bit, and zero still shows as " 0". Negative infinity still gives "-INF". With `trim` set, the blank is simply not written, where today it is written to a string and then skipped in the copy.

The string overload becomes a thin wrapper over `formatOther`, not over the buffer overload. That difference matters: the tests compare `formatNumber(f)` with the buffer form, and if both used the whole-number shortcut, the comparison would stop checking that shortcut. Going through `formatOther` keeps whole numbers on the exact computation. The wrapper has to come after `formatOther` in the file, so it moves down next to the buffer overload.

Tests should pin the texts, since that is what must not move: 2.0F / 3.0F, 0.01F for the carry, a true tie such as 1.00000050F's neighbours only where the exact value really ends in a half, the smallest subnormal, the largest finite float, both infinities, NaN and negative zero. The smallest normal numbers with a full significand deserve a case as well, because they come closest to the 13-limb limit. Comparing the string and buffer forms does not check the rounding independently for fractions, so fixed expected texts matter more there. A count of allocations around the buffer form would pin the other half of the goal.

@@ -5,11 +5,12 @@
 #include "legwise/console/number_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "legwise/screen/always_inline.hpp"
 #include "legwise/screen/bit_cast.hpp"
@@ -20,45 +21,50 @@
 
 constexpr int kDigits = 7;
 
-// A non-negative integer in base 10^9, least significant limb first.
+// 10^kDigits, the first whole number with a digit too many.
+constexpr std::uint32_t kTooLong = 10000000;
+
+// A non-negative integer in base 10^9, least significant limb first, with
+// room for the digits of any finite float: at most the 112 of
+// (2^24 - 1) * 5^149.
 class Decimal {
  public:
-  explicit Decimal(std::uint32_t v) : limbs_{v % kBase, v / kBase} { trim(); }
+  explicit Decimal(std::uint32_t v)
+      : limbs_{{v % kBase, v / kBase}}, size_(v < kBase ? 1 : 2) {}
 
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (auto& limb : limbs_) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      auto& limb = limbs_[i];
       const std::uint64_t x = std::uint64_t{limb} * factor + carry;
       limb = static_cast<std::uint32_t>(x % kBase);
       carry = x / kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
   }
 
-  std::string digits() const {
-    std::string s = std::to_string(limbs_.back());
-    for (auto i = limbs_.size() - 1; i-- > 0;) {
-      const std::string part = std::to_string(limbs_[i]);
-      s.append(9 - part.size(), '0');
-      s += part;
-    }
-    return s;
+  // The two highest limbs as one number, of ten digits or more where there
+  // are two, and in `below` the count of the digits under them.
+  std::uint64_t leading(int& below) const {
+    below = 0;
+    if (size_ == 1) return limbs_[0];
+    below = static_cast<int>(size_ - 2) * 9;
+    return std::uint64_t{limbs_[size_ - 1]} * kBase + limbs_[size_ - 2];
   }
 
  private:
   static constexpr std::uint32_t kBase = 1000000000;
-  void trim() {
-    while (limbs_.size() > 1 && limbs_.back() == 0) limbs_.pop_back();
-  }
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, 13> limbs_;
+  std::size_t size_;
 };
 
-// The exact decimal digits of a positive finite float and the power of ten of
-// the last one.
-void exactDigits(float magnitude, std::string& digits, int& lastPower) {
+// The at most seven digits of a positive finite float, rounded from its exact
+// decimal value, as a whole number that does not end in 0, and the power of
+// ten of the last one.
+void roundedDigits(float magnitude, std::uint32_t& digits, int& lastPower) {
   const auto bits = bitCast<std::uint32_t>(magnitude);
   const auto biased = static_cast<int>((bits >> 23) & 0xFF);
   std::uint32_t m = bits & 0x7FFFFF;
@@ -85,72 +91,54 @@
     for (; j > 0; --j) rest *= 5;
     n.multiply(rest);
   }
-  digits = n.digits();
+  int below = 0;
+  const std::uint64_t leading = n.leading(below);
+  lastPower += below;
+  std::uint64_t unit = 1;
+  for (; leading / unit >= kTooLong; unit *= 10) ++lastPower;
+  // Half a unit more, then cut: a tie goes up. Nines that all carry leave
+  // 10^7, whose zeros go like any others.
+  digits = static_cast<std::uint32_t>((leading + unit / 2) / unit);
+  for (; digits % 10 == 0; digits /= 10) ++lastPower;
+}
+
+// The text of a positive finite float without its sign position to `out`;
+// returns the end of it.
+char* putMagnitude(float magnitude, char* out) {
+  std::uint32_t rounded = 0;
+  int e = 0;
+  roundedDigits(magnitude, rounded, e);
+  std::array<char, kDigits> digits{};
+  const int n = static_cast<int>(detail::putDigits(rounded, digits.data()));
+  const auto first = digits.begin();
+  const int p = n + e;
+  if (p > kDigits || e < -kDigits) {
+    *out++ = digits[0];
+    if (n > 1) {
+      *out++ = '.';
+      out = std::copy(first + 1, first + n, out);
+    }
+    const int x = e + n - 1;
+    *out++ = 'E';
+    *out++ = x < 0 ? '-' : '+';
+    detail::putPair(out, static_cast<std::uint32_t>(x < 0 ? -x : x));
+    out += 2;
+  } else if (p <= 0) {
+    *out++ = '.';
+    out = std::fill_n(out, -p, '0');
+    out = std::copy(first, first + n, out);
+  } else if (p < n) {
+    out = std::copy(first, first + p, out);
+    *out++ = '.';
+    out = std::copy(first + p, first + n, out);
+  } else {
+    out = std::copy(first, first + n, out);
+    out = std::fill_n(out, p - n, '0');
+  }
+  return out;
 }
 
 }  // namespace
-
-std::string formatNumber(float value) {
-  std::string out(1, std::signbit(value) && value != 0.0F ? '-' : ' ');
-  if (value == 0.0F) return out + '0';
-  if (std::isnan(value)) return " NAN";
-  if (std::isinf(value)) return out + "INF";
-
-  std::string digits;
-  int e = 0;
-  exactDigits(std::fabs(value), digits, e);
-  if (digits.size() > kDigits) {
-    const bool up = digits[kDigits] >= '5';
-    e += static_cast<int>(digits.size()) - kDigits;
-    digits.resize(kDigits);
-    if (up) {
-      int i = kDigits - 1;
-      while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-        digits[static_cast<std::size_t>(i)] = '0';
-        --i;
-      }
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++e;
-      } else {
-        ++digits[static_cast<std::size_t>(i)];
-      }
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++e;
-  }
-
-  const int n = static_cast<int>(digits.size());
-  const int p = n + e;
-  if (p > kDigits || e < -kDigits) {
-    out += digits[0];
-    if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    const int x = e + n - 1;
-    out += 'E';
-    out += x < 0 ? '-' : '+';
-    const int ax = x < 0 ? -x : x;
-    if (ax < 10) out += '0';
-    out += std::to_string(ax);
-  } else if (p <= 0) {
-    out += '.';
-    out.append(static_cast<std::size_t>(-p), '0');
-    out += digits;
-  } else if (p < n) {
-    out.append(digits, 0, static_cast<std::size_t>(p));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(p));
-  } else {
-    out += digits;
-    out.append(static_cast<std::size_t>(p - n), '0');
-  }
-  return out;
-}
 
 // -0 is no number below 0, so it shows as " 0" like 0.
 std::size_t wholeNumberText(float value, char* out) {
@@ -165,15 +153,36 @@
 // is a blank if `trim`. Apart, so that the whole numbers' shortcuts need
 // no frame of their own and inline into their callers.
 [[gnu::noinline]] std::size_t formatOther(float value, char* out, bool trim) {
-  const std::string text = formatNumber(value);
-  const std::size_t first = trim && text[0] == ' ' ? 1 : 0;
-  std::copy(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), out);
-  return text.size() - first;
+  char* end = out;
+  // Neither -0 nor a NaN is below 0: both have the blank.
+  if (value < 0.0F) {
+    *end++ = '-';
+  } else if (!trim) {
+    *end++ = ' ';
+  }
+  if (value == 0.0F) {
+    *end++ = '0';
+  } else if (std::isnan(value)) {
+    end = std::copy_n("NAN", 3, end);
+  } else if (std::isinf(value)) {
+    end = std::copy_n("INF", 3, end);
+  } else {
+    end = putMagnitude(std::fabs(value), end);
+  }
+  return static_cast<std::size_t>(end - out);
 }
 }  // namespace
 
 std::size_t detail::formatOtherTrimmed(float value, char* out) {
   return formatOther(value, out, true);
+}
+
+// The long road for whole numbers too, so that the shortcuts have an
+// independent text to be checked against.
+std::string formatNumber(float value) {
+  std::array<char, kMaxNumberText> text{};
+  const std::size_t n = formatOther(value, text.data(), false);
+  return std::string(text.data(), n);
 }
 
 std::size_t formatNumber(float value, char* out) {
